BinaryBuffer repeats several of its own rules. The number of bytes left in a stream is worked out once for the size check and again for the refusal message. The takeover of another buffer's block is written in both move operations, and SetData zeroes a block by hand although Fill exists. MetaOperation_Serialize also mixes writing, size validation and reading in one long body. Tidy this so that each of these rules stands in one place and the serialize operation reads as short steps. Stored data, results, refusal messages and the empty state after a failure must stay as they are.

The repetition that matters most is the count of bytes left in the stream. StoredBytesFit takes the stream's size and position and compares the stored size with the difference, or with 0 when the position is past the end. When that check fails, the reading branch of MetaOperation_Serialize works out the same difference again, inside the argument list of RefuseRead and spread over three lines. If one copy ever changed, the message could report a figure that the check did not use.

I therefore want one function, BytesLeft, that both places call. It holds the size and the position in locals and returns the clamped difference. The explanation of why the subtraction is clamped moves there too, because it belongs to that rule and not to the comparison. StoredBytesFit then ends in a plain comparison of `bytes` with BytesLeft.

A concrete case shows that nothing shifts. Say a binary stream has size 100 and stands at position 96 once the size field has been read, and the stored size is 5. Today StoredBytesFit compares 5 with 4 and answers false, and the message text is "5 bytes stored, 4 are left". With BytesLeft the comparison is still 5 against 4, and the message gets its 4 from the same function. A stored size of 4 passes in both versions.

The past-the-end case deserves the same look. With size 100 and position 104, the present code yields 0 in both copies, so a stored size of 1 is refused with 0 bytes left. BytesLeft uses the same strict comparison, `size > position`, so it also yields 0. When size and position are equal, the result is 0 either way.

StoredBytesFit has a separate path for streams whose type is not 0, where it asks CountFits and does not look at positions. I leave that path alone. If CountFits refuses there, the message today still prints the size and position difference, and calling BytesLeft from the message keeps that figure. Folding the stream type test into BytesLeft would change what such a refusal prints, so BytesLeft knows nothing about stream types.

The second concern is the shape of MetaOperation_Serialize. It writes, returns early for a closed stream, drops the old bytes, reads the size, validates it in three steps, and only then allocates and reads. The validation is a unit of its own: it needs the stream and the size, not the buffer. I move it into ReadStoredSize, which answers a meta operation result and fills the size through a reference.

ReadStoredSize returns what RefuseRead returns instead of reducing it to a bool. RefuseRead is documented as answering a failed meta operation, so the caller can hand that value on unchanged, as the present code does. The caller only has to test for anything other than eMetaOp_Succeed. A bool would work too, but the caller would then have to choose the failure value itself, which is one more place that has to agree with RefuseRead.

The order inside the read has to hold. The buffer is cleared before the size is read, so a stream error, a negative size or an oversized one all leave it empty. That Clear stays in the operation, ahead of the call to ReadStoredSize. The error flag is still tested before the value of `size` is, so a short read is reported as a plain failure and not as a strange size. A size of 0 still returns success right after validation, before any allocation.

The writing branch becomes WriteBuffer, next to ReadStoredSize, so that the stored form, a size followed by bytes only when the size is above 0, sits beside the code that checks that size on the way back. It goes through the public GetSize and GetData, because a file-local function has no access to the private members and I do not want to alter the class declaration. WriteBuffer takes a non-const reference, since serialize_bytes wants a `void*`. A buffer of 3 bytes still gives the int32 3 followed by 3 bytes, and an empty one gives only the int32 0.

I considered moving the rest of the read into a helper as well. What remains after ReadStoredSize is the allocation, the skip when memory is short and the final read, and each of those steps but the skip acts on the buffer. That is a fair body for the operation itself, so another level would only move text around.

The move operations are the next repetition. The constructor exchanges both members in its initialiser list, and the assignment does the same two exchanges after Clear. Both members have default initialisers, null and 0, so the constructor can start empty and assign from `std::move(other)`. Clear then finds no block to free, and the two exchanges do the takeover. For a source holding a 3-byte block, the new object ends with that pointer and size 3, and the source ends with null and 0, just as today. The assignment remains noexcept, so the constructor's noexcept stays sound, and the remark about the state of the source moves to the exchanges that produce it. The cost is a self-test and a call to Clear that does no work, which is negligible beside having the pair of exchanges once.

SetData is the last place. It holds the new block in a local, copies or zeroes it, and then sets the members. The local is not needed to protect the failure case. Clear has just set the size to 0, so assigning a null result from Alloc straight to mpData leaves the null and 0 that an empty buffer has. Neither memcpy nor memset can fail afterwards, so there is no later point at which a half-set buffer could be returned.

Setting the members first lets the zeroing go through Fill, but the order now matters: Fill uses mpData and mDataSize, so `mDataSize = size` must come before it. For SetData(7, nullptr), today's memset clears 7 bytes of `block`; afterwards Fill(0) clears 7 bytes at mpData. With mDataSize still 0, Fill would clear nothing and the block would keep whatever the heap had in it. The case with a source copies the same number of bytes as before.

Existing tests already call SetData with and without a source, and Fill, so they probably cover most of this. The points worth pinning down are a null source giving all zero bytes after an earlier non-zero fill, a moved-from buffer being null with size 0 after both move forms, and a stored size one above the bytes left being refused with the right figure and an empty buffer. For a buffer with content, the written bytes should be compared exactly, and an empty buffer should write its size alone. None of these expectations differs between the present code and the new one, which is the property I want from this work.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kOutOfMemory = 3;
 
+// The bytes between the stream's position and its end: 4 with size 100 and position 96. A position
+// past the end counts as nothing left; the plain unsigned subtraction would wrap to a huge number.
+uint64_t BytesLeft(MetaStream& stream) {
+    const uint64_t size = stream.GetSize();
+    const uint64_t position = stream.GetPos();
+    return size > position ? size - position : 0;
+}
+
 // Whether `bytes` raw bytes can follow: a binary stream holds them in what
 // is left of its section; a JSON document checks the stored value's length
 // as it decodes it.
@@ -25,11 +33,30 @@
     // Here a non-empty buffer counts as one stored item, whatever its length.
     if (stream.GetStreamType() != 0)
         return stream.CountFits(bytes == 0 ? 0 : 1);
-    const uint64_t size = stream.GetSize();
-    const uint64_t position = stream.GetPos();
-    // With size 100 and position 96, 4 bytes fit and 5 do not. A position past the end counts as
-    // nothing left; the plain unsigned subtraction would wrap to a huge number.
-    return bytes <= (size > position ? size - position : 0);
+    return bytes <= BytesLeft(stream);
+}
+
+// Reads the stored size and refuses one that is negative or runs past what the stream holds. Any
+// answer but eMetaOp_Succeed is the result of the whole read.
+int32_t ReadStoredSize(MetaStream& stream, int32_t& size) {
+    stream.serialize_int32(&size);
+    if (stream.HasError())
+        return eMetaOp_Fail;
+    if (size < 0)
+        return stream.RefuseRead("binary buffer", "size %d is negative", size);
+    if (!StoredBytesFit(stream, uint64_t(size)))
+        return stream.RefuseRead("binary buffer", "%d bytes stored, %llu are left", size,
+                                 static_cast<unsigned long long>(BytesLeft(stream)));
+    return eMetaOp_Succeed;
+}
+
+int32_t WriteBuffer(BinaryBuffer& buffer, MetaStream& stream) {
+    int32_t size = buffer.GetSize();
+    stream.serialize_int32(&size);
+    // An empty buffer is stored as its size alone, with no bytes after it.
+    if (size > 0)
+        stream.serialize_bytes(buffer.GetData(), uint32_t(size));
+    return stream.HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
 }
 
 } // namespace
@@ -44,14 +71,15 @@
     return *this;
 }
 
-// The source is left null with size 0, so its destructor frees nothing.
-BinaryBuffer::BinaryBuffer(BinaryBuffer&& other) noexcept
-    : mpData(std::exchange(other.mpData, nullptr)), mDataSize(std::exchange(other.mDataSize, 0)) {}
+// The new buffer starts empty, so the assignment has no old block to free and only takes over the
+// source's.
+BinaryBuffer::BinaryBuffer(BinaryBuffer&& other) noexcept { *this = std::move(other); }
 
 BinaryBuffer& BinaryBuffer::operator=(BinaryBuffer&& other) noexcept {
     if (this != &other) {
         // The old block must go before the pointer is overwritten, or it would leak.
         Clear();
+        // The source is left null with size 0, so its destructor frees nothing.
         mpData = std::exchange(other.mpData, nullptr);
         mDataSize = std::exchange(other.mDataSize, 0);
     }
@@ -76,17 +104,16 @@
     Clear();
     if (size <= 0)
         return true;
-    void* const block = EngineHeap::Alloc(uint32_t(size), alignment);
-    if (!block)
+    // The size is still 0 from Clear, so a failed allocation leaves the buffer empty.
+    mpData = EngineHeap::Alloc(uint32_t(size), alignment);
+    if (!mpData)
         return false;
+    // Fill goes by the size, so it is set first.
+    mDataSize = size;
     if (source)
-        std::memcpy(block, source, size_t(size));
+        std::memcpy(mpData, source, size_t(size));
     else
-        std::memset(block, 0, size_t(size));
-    // Set only once the block is filled; until here the buffer stays empty, which is what a failed
-    // allocation leaves behind.
-    mpData = block;
-    mDataSize = size;
+        Fill(0);
     return true;
 }
 
@@ -94,30 +121,17 @@
                                               void* userData) {
     auto* const buffer = static_cast<BinaryBuffer*>(object);
     auto& stream = *static_cast<MetaStream*>(userData);
-    if (stream.IsWriting()) {
-        int32_t size = buffer->mDataSize;
-        stream.serialize_int32(&size);
-        // An empty buffer is stored as its size alone, with no bytes after it.
-        if (size > 0)
-            stream.serialize_bytes(buffer->mpData, uint32_t(size));
-        return stream.HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
-    }
+    if (stream.IsWriting())
+        return WriteBuffer(*buffer, stream);
     if (!stream.IsReading())
         return eMetaOp_Succeed;
     // Dropping the old bytes before anything can fail means that no error path below leaves stale
     // data.
     buffer->Clear();
     int32_t size = 0;
-    stream.serialize_int32(&size);
-    if (stream.HasError())
-        return eMetaOp_Fail;
-    if (size < 0)
-        return stream.RefuseRead("binary buffer", "size %d is negative", size);
-    if (!StoredBytesFit(stream, uint64_t(size)))
-        return stream.RefuseRead("binary buffer", "%d bytes stored, %llu are left", size,
-                                 static_cast<unsigned long long>(stream.GetSize() > stream.GetPos()
-                                                                     ? stream.GetSize() - stream.GetPos()
-                                                                     : 0));
+    const int32_t sizeResult = ReadStoredSize(stream, size);
+    if (sizeResult != eMetaOp_Succeed)
+        return sizeResult;
     if (size == 0)
         return eMetaOp_Succeed;
     // Allocates a zeroed block of the stored size, which the read below then overwrites.
